Copying the live side to the other side of the A/B comparison during a drag, or asking then whether the other side holds another program, ignores the drag's edits so far. Both should go by the program's present values, and the drag should remain a single undo step.

CopyLiveToOther and OtherSideHoldsAnotherProgram both call Commit and then use history_.Current() as if it were the live program. That holds only when the commit can record. Commits inside a gesture wait for its end, so in the middle of a drag history_.Current() is still the program from before the drag. The comment on each function promises the latest edits, and in that state the promise is false. The state can also outlast the drag, because a press whose release never came leaves the gesture open until something else ends it.

Suppose an output's gain code is 40 when a drag begins and 46 by the time the copy is made. At present the other side receives 40; with the change it receives 46. Now suppose the other side was copied at 40 before the drag. At 46, the query compares 40 with 40 and returns false, although the two programs differ. With the change it compares 40 with 46 and returns true. AudioView branches on that answer, so a wrong false matters. The two functions have to change together: if only the copy used the live values, the query straight after it would compare 46 with the old 40 and report a difference that does not exist.

I could end the gesture first, as SwitchSides does by clearing inGesture_. A switch replaces the live program, so the drag cannot sensibly continue there. A copy or a query leaves the live program alone, and ending the gesture would split one drag into several undo steps. I therefore take a fresh snapshot with TakeSnapshot in both functions and leave inGesture_ alone. Commit stays first, so edits pending outside a gesture are still recorded. The snapshot needs the queue lock, but I hold it only while the snapshot is taken, after Commit has returned. The cost is one extra snapshot per call.

A test should begin a gesture, change a value, copy, and expect the query to return false. After a further change it should return true. Once the gesture ends, a single Undo should bring back the value from before the drag.

@@ -95,10 +95,17 @@
     return true;
 }
 
-// Committing first makes the copied current snapshot include the latest edits.
+// Committing first records the latest edits as a step. Inside a gesture that commit is held back,
+// so the copy is taken from the program itself and includes the drag's edits so far; the gesture
+// goes on and stays one step.
 void EditHistory::CopyLiveToOther() {
     Commit();
-    comparison_.CopyLiveToOther(history_.Current());
+    ProgramSnapshot live;
+    {
+        const auto guard = queue_.Lock();
+        live = TakeSnapshot(program_);
+    }
+    comparison_.CopyLiveToOther(live);
 }
 
 // Live edits are committed, the comparison swaps sides, and the new side's current snapshot is
@@ -112,10 +119,15 @@
 }
 
 bool EditHistory::OtherSideHoldsAnotherProgram() {
-    // The latest edits are committed first, so the comparison checks the other side against what
-    // is on screen now.
+    // The other side is checked against the program itself, which is what is on screen now even
+    // inside a gesture, when the commit is held back.
     Commit();
-    return comparison_.OtherDiffersFrom(history_.Current());
+    ProgramSnapshot live;
+    {
+        const auto guard = queue_.Lock();
+        live = TakeSnapshot(program_);
+    }
+    return comparison_.OtherDiffersFrom(live);
 }
 
 QString EditHistory::UndoText(Language language) const {
